The test for the socket path points TMPDIR at /run/user-tmp and leaves it there for the rest of the test process. Tests that run afterwards, for example when shuffled or repeated, inherit that folder. TMPDIR should be as it was once this test ends.

The test TheSocketStaysInTheDataFolderUnlessItsPathIsTooLong calls ::setenv on TMPDIR and never undoes it. The environment belongs to the whole process, so the value outlives the test body. Any test that later runs in the same process and asks for the temporary folder gets /run/user-tmp, a made-up path that need not exist. TempDir probably takes its base from TMPDIR, though that still has to be checked. If it does, a shuffled or repeated run could fail in a test that has nothing wrong with it.

A plain ::setenv or ::unsetenv at the end of the test would be shorter, but it is easy to skip if the body ever gains an ASSERT, which returns early, or if a call throws. Unsetting alone is also wrong when the caller had set TMPDIR. I therefore want a small scope guard, ScopedEnv, whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier state back. The guard has to be a named local, because a temporary would restore the variable before instance_socket_path is called.

An unset variable and one set to an empty string are different states, so the earlier value is held in a std::optional<std::string>. It has to be a copy, since the pointer from std::getenv may not stay valid after ::setenv. Suppose TMPDIR is /tmp/build before the test: at present it is /run/user-tmp afterwards, and with the guard it is /tmp/build again. If TMPDIR is unset beforehand, it also stays at /run/user-tmp today, whereas the guard unsets it.

During the test the value is still /run/user-tmp, so the expectation for /home/ann/.quorsel runs under the same environment as before. The guard needs <optional>, and <cstdlib> for the environment calls, which the standard includes here do not name directly. Copying is deleted so that the restore happens once. I see no need for a separate test of the guard; running the tests shuffled and repeated in one process is the useful check.

@@ -9,8 +9,10 @@
 #include <QObject>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when it was not set
+};
 
 // Runs `claim` on a thread of its own while this thread serves events.
 Role claim_elsewhere(const std::string& data, const QStringList& args, std::chrono::milliseconds patience) {
@@ -58,7 +79,7 @@
 }
 
 TEST(SingleInstance, TheSocketStaysInTheDataFolderUnlessItsPathIsTooLong) {
-  ::setenv("TMPDIR", "/run/user-tmp", 1);
+  const ScopedEnv tmpdir("TMPDIR", "/run/user-tmp");
   EXPECT_EQ(sh::instance_socket_path("/home/ann/.quorsel"), "/home/ann/.quorsel/instance.sock");
   const std::string deep = "/home/ann/" + std::string(100, 'd') + "/.quorsel";
   const std::string other = "/home/ann/" + std::string(100, 'e') + "/.quorsel";
